The planner packs new repair groups from the smallest compressed chunk upwards and orders chunks of equal length by hash. The planner tests cannot confirm this, because the chunks they generate rise in hash and in compressed length together, so a planner that sorted by hash alone would place them identically. Please cover sources where the two orders disagree and one where all lengths are equal. The tests should pin down the chunk order and the resulting shard sizes, and also the order of the chunks left over once a stored group is reused. Existing cases should keep the sources they have now.

`Source` builds its test chunks from a single number. Chunk `i` gets the hash `HashOf(i)`, which sorts numerically thanks to its leading zeros, and the compressed length `1000 + i`. Both sort keys therefore rise together, and no caller of `Source` can separate them. The planner's documented rule is smallest compressed file first, with ties broken by hash, but only the combined effect can be observed with this data.

The partition test shows the consequence. Its running counter expects `HashOf(next++)` for each actual member, and the remark beside it says "smallest first". With the present lengths that expectation equally means "lowest hash first". For `Source(12)` the lengths are 1000 to 1011, and sorting by either key gives chunks 0, 1, 2 and so on up to 11. If the length comparison disappeared from the planner, this check would still pass.

The order matters because a group's layout is sized by its largest chunk file. Keeping small files together prevents one large file from stretching the shards of nine small ones. Losing the rule would still leave groups that look valid, with correct counts and kinds, but with larger parity than necessary. That sort of regression is easy to miss unless a test looks at shard sizes as well as order.

I give `Source` an optional second parameter, a function from the chunk number to its compressed length. When it is empty, the helper uses `1000 + i`, so existing calls build the same chunks as before. I considered overwriting `CompressedLength` on the chunks after building them, but each case would then need its own loop. A function also fits in a case table, next to the order it should produce. Hashes and source lengths stay tied to the number, so an expected order can still be written as a list of plain integers.

The first case uses lengths of `1000 * (12 - i)`, so chunk 0 has 12000 bytes and chunk 11 has 1000. The expected order is 11 down to 0. The group of ten ends with chunk 2 at 10000 bytes, which four segments of 2500 fill exactly, and the pair of chunks 1 and 0 needs 12000. The shard sizes are thus 10000 and 12000. A planner sorting by hash alone would put chunks 0 to 9 in the first group and chunks 10 and 11 in the second, giving 12000 and 2000, so both checks would fail.

The second case makes chunks 0 and 1 9000 bytes long and the rest 1000. The ten small chunks come first, in hash order, and the two large ones form the second group. Shard sizes are 1000 and 9000, where hash order alone would give them the other way round. In the third case every length is 1000, so the hash alone decides and both shards are 1000 bytes. One limit remains here: the source already lists its chunks by hash, as the chunk set promises, so a stable sort without a tie-break would also pass. I accept that rather than feed the planner a list that breaks its input contract.

Reuse needs its own check, because the chunks left over are a subset of the source with gaps in it. With the falling lengths and a stored group over chunks 4, 5 and 11, nine chunks remain, and they should appear as 10, 9, 8, 7, 6, 3, 2, 1, 0. Reused groups come first in a plan, so the new group is at index 1. I assert the number of groups and the actual chunk count before indexing, so a wrong plan fails cleanly instead of reading past a vector.

The surrounding comments need to follow. The text above `Source` has to describe the optional lengths, the remark about the bases 5000 and 1000 now applies to the default lengths, and the opening comment should mention that the order test supplies its own. I also want the partition test to say plainly that its numbers stand for both orders, so nobody takes it as proof of the length rule. All expectations follow from the documented ordering and layout rules, so the planner itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a snapshot's chunks are split into repair groups, when a stored group may be used
  * again, and what is reported on the way. Source makes chunks whose hashes and lengths rise with
- * their number, so expected groups can be written down as plain counts. Stored turns a planned
+ * their number, so expected groups can be written down as plain counts; the test of the chunk
+ * order gives compressed lengths of its own instead. Stored turns a planned
  * group into the form of a stored, complete one, which the reuse test then damages in one place at
  * a time. The plan's totals are compared with sums over its groups.
  */
@@ -21,14 +22,15 @@
     return std::string(64 - digits.size(), '0') + digits;
 }
 
-// n chunks; chunk i has compressed length 1000 + i.
-RepairSourceChunkSet Source(int n) {
+// n chunks; chunk i has compressed length compressedLength(i), or 1000 + i when none is given.
+RepairSourceChunkSet Source(int n, const std::function<std::int64_t(int)>& compressedLength = {}) {
     RepairSourceChunkSet source;
     source.Snapshot = {1, "main", "snap"};
     for (int i = 0; i < n; ++i) {
-        // Source length and compressed length use different bases, 5000 and 1000, so a planner
-        // that mixed up the two would give wrong sums.
-        source.Chunks.push_back({HashOf(i), 5000 + i, "", "", "", 1000 + i});
+        // Source length and default compressed length use different bases, 5000 and 1000, so a
+        // planner that mixed up the two would give wrong sums.
+        const std::int64_t compressed = compressedLength ? compressedLength(i) : 1000 + i;
+        source.Chunks.push_back({HashOf(i), 5000 + i, "", "", "", compressed});
         source.SourceTotalBytes += 5000 + i;
     }
     return source;
@@ -91,7 +93,8 @@
             kinds.push_back(g.CodingKind);
             for (int i = 0; i < g.ActualDataCount; ++i) {
                 // The counter runs on across groups, so chunks must follow in order without a gap
-                // or a repeat from one group to the next.
+                // or a repeat from one group to the next. Hash and length rise together here;
+                // OrdersNewGroupsByCompressedLength tells the two orders apart.
                 EXPECT_EQ(g.Members[static_cast<std::size_t>(i)].ChunkHash, HashOf(next++));  // smallest first
             }
             // Members include the virtual zeros, so their number equals the slots and not the
@@ -144,6 +147,48 @@
     EXPECT_THROW(RdpRepairPlanner::VariantForActualCount(0), ArgumentOutOfRangeError);
 }
 
+TEST(RdpRepairPlannerTest, OrdersNewGroupsByCompressedLength) {
+    struct Case {
+        const char* name;
+        std::function<std::int64_t(int)> compressedLength;
+        std::vector<int> order;
+        std::vector<std::int32_t> shardSizes;
+    };
+    // Twelve chunks make groups of ten and two. Each shard size follows from the largest chunk of
+    // its group, so it shows whether small files were kept apart from large ones.
+    const std::vector<Case> cases = {
+        {"falling", [](int i) { return 1000 * (12 - i); }, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {10000, 12000}},
+        {"two large", [](int i) { return i < 2 ? 9000 : 1000; }, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}, {1000, 9000}},
+        {"equal", [](int) { return 1000; }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = RdpRepairPlanner().CreatePlan(Source(12, c.compressedLength), "FP", {});
+        std::vector<std::string> expected;
+        for (int i : c.order) expected.push_back(HashOf(i));
+        std::vector<std::string> hashes;
+        std::vector<std::int32_t> shardSizes;
+        for (const auto& g : plan.Groups) {
+            shardSizes.push_back(g.ShardSize);
+            for (const auto& m : g.Members) {
+                if (!m.IsVirtualZero) hashes.push_back(m.ChunkHash.value_or("(none)"));
+            }
+        }
+        EXPECT_EQ(hashes, expected);
+        EXPECT_EQ(shardSizes, c.shardSizes);
+    }
+
+    // The chunks that a reused group leaves over are ordered the same way.
+    const auto source = Source(12, cases[0].compressedLength);
+    const auto plan = RdpRepairPlanner().CreatePlan(source, "FP", {Stored(7, source, {4, 5, 11})});
+    const std::vector<int> rest = {10, 9, 8, 7, 6, 3, 2, 1, 0};
+    ASSERT_EQ(plan.Groups.size(), 2u);
+    ASSERT_EQ(plan.Groups[1].ActualDataCount, 9);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(plan.Groups[1].Members[i].ChunkHash, HashOf(rest[i]));
+    }
+}
+
 TEST(RdpRepairPlannerTest, ReusesOnlyExactCompleteGroups) {
     const auto source = Source(12);
     struct Case {
